When the font passed to the chooser is not installed, its name still appears in the name list. The sample is then drawn in some other font, and nothing tells the user. The same happens to the Russian letters when the font is installed but has no Cyrillic. Hovering over the name box or the sample should explain this, in the dialog's language, while that font is selected.

The name list is filled from `font_names(preset.name)`, and the comment above that function says that the preset's name stays on offer even where no such font is installed. `setCurrentText` then selects that name, and `Show_Sample` passes the result of `Chosen()` through `to_qfont` to the sample. Qt does not refuse an unknown family; it draws a substitute. So the sample looks like a proper preview of a font that is not there, and the dialog does not say so.

There are two situations worth telling apart. The family may be missing altogether, or it may be installed without being reported as Cyrillic-capable, in which case probably just the Russian letters of the sample come from another font. I check the first against all families and the second against the Cyrillic ones. If the system reports no Cyrillic families at all, that second check says nothing about this particular font, so it gives no note. Both comparisons ignore case, because a preset written "arial" on a system that has "Arial" is not missing. I prefer `families()` to `hasFamily`, because `hasFamily` may resolve an alias and then report a substituted family as present.

The text depends on `english`, which is a constructor parameter, while the selection changes later in `Show_Sample`. Rather than keep the language in a new member, I store the finished text as the `Qt::ToolTipRole` of the selected item right after `setCurrentText`. The note then belongs to the name it describes, and the open list can show it for that entry too. `Show_Sample` copies the current item's tooltip to `Name_Box` and `Sample`. Changing the item's text, for instance by adding "(not installed)", would be more conspicuous, but the chosen font's name must remain the real family name, since the colour form uses what `Chosen()` returns.

Take the preset name "No Such Font" with `english` true. Today the name box shows it, the sample appears in a substitute, and both tooltips are empty. Afterwards both tooltips read "This font is not installed. The sample is drawn in a substitute font." If the user then selects another name, that item has no tooltip data, `currentData` gives an empty string, and both tooltips are cleared. Going back to "No Such Font" brings the note back. For a preset that is installed and Cyrillic-capable, the note is empty from the start.

A test should construct the chooser with an invented family name in both languages and check that the tooltips of `Name_Box` and `Sample` are equal and not empty. It should then select another name and expect both to be empty, provided the list offers one on the test machine. It should also check that `Chosen().name` is still the invented name while that entry is selected. The Cyrillic case depends on the installed fonts, so a test for it has to look for a suitable family first and skip if there is none.

@@ -20,6 +20,21 @@
 enum Style { Regular, Italic, Bold, Bold_Italic };
 
 
+
+// Why the sample cannot be drawn wholly in the named font, or an empty text when it can.
+QString substitution_note(const QString& name, bool english)
+{
+    // Case is ignored: "arial" names the installed "Arial".
+    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        return english ? "This font is not installed. The sample is drawn in a substitute font."
+                       : "Этот шрифт не установлен. Образец показан заменяющим шрифтом.";
+    // Where no family reports Cyrillic, its absence says nothing about this one.
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    if (!cyrillic.isEmpty() && !cyrillic.contains(name, Qt::CaseInsensitive))
+        return english ? "This font has no Cyrillic. Russian letters are drawn in a substitute font."
+                       : "В этом шрифте нет кириллицы. Русские буквы показаны заменяющим шрифтом.";
+    return {};
+}
 
 // Fonts that can write the program's Russian texts; the preset's name stays
 // on offer even where no such font is installed under it.
@@ -49,6 +64,9 @@
     Name_Box->setGeometry(8, 26, 201, 23);
     Name_Box->addItems(font_names(preset.name));
     Name_Box->setCurrentText(preset.name);
+    // Only the preset can be a font that is missing or lacks Cyrillic. The note is kept with its
+    // item, and Show_Sample shows it while that item is selected.
+    Name_Box->setItemData(Name_Box->currentIndex(), substitution_note(preset.name, english), Qt::ToolTipRole);
 
     design_label(this, english ? "Font style:" : "Начертание:", 216, 8);
     Style_Box = new QComboBox(this);
@@ -118,6 +136,10 @@
 {
     const Font_Description font = Chosen();
     Sample->setFont(to_qfont(font));
+    // Empty for a name without a note, which clears the tooltips.
+    const QString note = Name_Box->currentData(Qt::ToolTipRole).toString();
+    Name_Box->setToolTip(note);
+    Sample->setToolTip(note);
     QPalette palette = Sample->palette();
     // WindowText is the label's text colour role.
     palette.setColor(QPalette::WindowText, to_qcolor(font.color));
